The AI slot tests repeat themselves in two ways. The route kind test spells out rise, fall, fly speed and block mask for each of its thirteen creature types, although those types share only five combinations, so it is hard to see which types move alike and easy to mistype one row. Three tests also repeat the loop that hands slots to the first wolves, and a refused wolf is not identified by number there. Please state each route kind once with its types, and share the wolf set-up. The same types and checks must remain, and a refused wolf must still end its test.

The route kind test holds a table of `Case` rows, where each row names one creature type and then gives the four numbers its route must have. There are thirteen rows, so fifty-two expected values, but only five distinct combinations occur. `skel::Wolf`, `Lion`, `Lioness` and `Panther` all carry 256, -1024, 0 and `kBoxBlocked`, for example, and a reader has to compare the rows to discover that. The rows are also packed two to a line in places, which makes the comparison slower.

This matters because the test is about grouping. The route kind is chosen by object type, and `SetRouteKind` is declared as exactly that: rise, fall, fly speed and block mask by type. A table that repeats the kind for every type hides the grouping. It also means that a deliberate change to how `Bat`, `WaterCrocodile` and type 26 move would need the same new number typed in three places.

I turn the table round, so that a row is one route kind with its four expected values and the list of types that must get it. That gives five rows and twenty expected values. The one-type row for `Ape`, with a rise of 512 and a fall of -1024, then stands out as the exception it is. The two rows with 256, -256 and 0 stay separate, because `Bear` and `Rat` use `kBoxBlocked` while `Tyrant`, `WingedMutant` and `Centaur` use `kBoxBlockable`.

The loop becomes two nested loops, over kinds and then over the types of a kind. The inner body does what the present body does: it traces the type, reuses item 1, asks for a slot without force, compares the four route fields and releases the slot. The present rows already stand in groups, so walking the new table visits the types in the present order, from `Bear` to `Centaur`. The check that `creatureSlotsUsed` is 0 afterwards stays outside both loops.

Two types show that nothing shifts. For type 26 the present row expects 20480, -20480, 16 and `kBoxBlocked`, and the new row that lists `Bat`, `WaterCrocodile` and 26 expects the same four values. For `Centaur` the present row expects 256, -256, 0 and `kBoxBlockable`, and so does the row it shares with `Tyrant` and `WingedMutant`. If either type failed, the trace would still print its type number, since `SCOPED_TRACE` takes the type and not the row.

For the type lists I use `std::vector<int16_t>`. The lists differ in length from one to four, so a fixed array would need padding and a count. The unscoped `ObjectType` values convert to `int16_t` without narrowing, because that is the enum's underlying type. I include `<vector>` directly, since the file now uses it by name. I also considered a parameterised test per type, but that would build the level and the slots again for every type, and it would lose the final check that repeated hand-outs and releases leave no slot counted as used.

The second repetition is the loop that calls `UnpauseBaddie` on wolves 1 to n and asserts that each call returns 1. It stands in three tests, once with 3 as the limit and twice with `kCreatureSlots`. A fixture method that takes the count fits all three, and it belongs next to `Wolf`, which it calls. Its comment can state the fact the tests lean on: when all slots are free at the start, wolf n takes slot n - 1.

Moving an `ASSERT_EQ` into a method has a catch. In the test body it returns from the test, but in a helper it returns only from the helper, and the test would carry on with fewer slots taken than it assumes. So the three calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning a bool to be asserted would also work, but it would discard the expected and actual values of the comparison unless the helper recorded them separately.

Inside the helper I add `SCOPED_TRACE(n)`. Suppose wolf 5 were refused while the eight slots are being filled. The present message shows the expression `UnpauseBaddie(&Wolf(n), 0)` and the value 0, but not which n it was. With the trace the failure also carries 5. A passing run sees no difference: with a count of 3 the helper makes the same three calls as the present loop, and with `kCreatureSlots` it makes the same eight.

The call in the miscount test keeps its place ahead of the line that lowers `creatureSlotsUsed`, so the slots are filled while the counter is still right. I leave the single hand-outs to wolves 4, 9 and 10 written out, because there the result of the individual call is what the test examines. This is test code only, so no new test is needed. What has to hold is that all thirteen types appear in the new table with their present values and that each filling loop keeps its count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "creatures/creature_slots.h"
 #include "creatures/game_links.h"
@@ -48,6 +49,15 @@
     return item;
   }
 
+  // Gives wolves 1 to count a slot each; when all slots are free, wolf n takes slot n - 1. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a refused wolf ends the test as well.
+  void GiveSlotsToWolves(int count) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(UnpauseBaddie(&Wolf(n), 0), 1);
+    }
+  }
+
   NavWorld world;
   CameraPositionRoutine previousCamera = nullptr;
 };
@@ -70,41 +80,41 @@
 }
 
 TEST_F(CreatureSlotsTest, SlotTakesTheRouteKindOfTheType) {
-  struct Case {
-    int16_t type;
+  struct RouteKind {
     int16_t maxRise, maxFall, flySpeed;
     uint16_t blockMask;
+    std::vector<int16_t> types;
   };
-  // Each row gives the rise, fall, fly speed and block mask that the slot's route must take from
-  // the type.
-  const Case cases[] = {
-      {Bear, 256, -256, 0, kBoxBlocked},         {Rat, 256, -256, 0, kBoxBlocked},
-      {skel::Wolf, 256, -1024, 0, kBoxBlocked},  {Lion, 256, -1024, 0, kBoxBlocked},
-      {Lioness, 256, -1024, 0, kBoxBlocked},     {Panther, 256, -1024, 0, kBoxBlocked},
-      {Ape, 512, -1024, 0, kBoxBlocked},         {Bat, 20480, -20480, 16, kBoxBlocked},
-      {WaterCrocodile, 20480, -20480, 16, kBoxBlocked}, {26, 20480, -20480, 16, kBoxBlocked},
-      {Tyrant, 256, -256, 0, kBoxBlockable},     {WingedMutant, 256, -256, 0, kBoxBlockable},
-      {Centaur, 256, -256, 0, kBoxBlockable},
+  // Each row gives the rise, fall, fly speed and block mask of one route kind, then the types whose
+  // slot must take that kind.
+  const RouteKind kinds[] = {
+      {256, -256, 0, kBoxBlocked, {Bear, Rat}},
+      {256, -1024, 0, kBoxBlocked, {skel::Wolf, Lion, Lioness, Panther}},
+      {512, -1024, 0, kBoxBlocked, {Ape}},
+      {20480, -20480, 16, kBoxBlocked, {Bat, WaterCrocodile, 26}},
+      {256, -256, 0, kBoxBlockable, {Tyrant, WingedMutant, Centaur}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Item 1 is reused for every case. Releasing it at the end of the loop frees its slot, so each
-    // case starts with no slot held.
-    GameItem& item = Wolf(1);
-    item.objectType = c.type;
-    ASSERT_EQ(UnpauseBaddie(&item, 0), 1);
-    const RouteData& route = CreatureOf(&item)->route;
-    EXPECT_EQ(route.maxRise, c.maxRise);
-    EXPECT_EQ(route.maxFall, c.maxFall);
-    EXPECT_EQ(route.flySpeed, c.flySpeed);
-    EXPECT_EQ(route.blockMask, c.blockMask);
-    ReleaseAISlot(&item);
+  for (const RouteKind& kind : kinds) {
+    for (const int16_t type : kind.types) {
+      SCOPED_TRACE(type);
+      // Item 1 is reused for every type. Releasing it at the end of the loop frees its slot, so
+      // each type starts with no slot held.
+      GameItem& item = Wolf(1);
+      item.objectType = type;
+      ASSERT_EQ(UnpauseBaddie(&item, 0), 1);
+      const RouteData& route = CreatureOf(&item)->route;
+      EXPECT_EQ(route.maxRise, kind.maxRise);
+      EXPECT_EQ(route.maxFall, kind.maxFall);
+      EXPECT_EQ(route.flySpeed, kind.flySpeed);
+      EXPECT_EQ(route.blockMask, kind.blockMask);
+      ReleaseAISlot(&item);
+    }
   }
   EXPECT_EQ(creatureSlotsUsed, 0);
 }
 
 TEST_F(CreatureSlotsTest, NewCreatureGetsTheLowestFreeSlotFreshlySetUp) {
-  for (int n = 1; n <= 3; ++n) ASSERT_EQ(UnpauseBaddie(&Wolf(n), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(GiveSlotsToWolves(3));
   // Wolves 1 to 3 took slots 0, 1 and 2. Releasing item 2 frees slot 1 and leaves two slots used.
   ReleaseAISlot(&items[2]);
   EXPECT_EQ(items[2].data, nullptr);
@@ -134,7 +144,7 @@
 TEST_F(CreatureSlotsTest, BusySlotsGoToTheNearerCreature) {
   // Wolves 1 to 8 hold all eight slots. Wolf 9, at sector (10, 10), is farther from the camera
   // than any of them, so an unforced request fails.
-  for (int n = 1; n <= kCreatureSlots; ++n) ASSERT_EQ(UnpauseBaddie(&Wolf(n), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(GiveSlotsToWolves(kCreatureSlots));
   GameItem& far = Wolf(9);
   EXPECT_EQ(UnpauseBaddie(&far, 0), 0) << "farther than every creature holding a slot";
   EXPECT_EQ(far.data, nullptr);
@@ -157,7 +167,7 @@
 }
 
 TEST_F(CreatureSlotsTest, MiscountedSlotsAreFatal) {
-  for (int n = 1; n <= kCreatureSlots; ++n) ASSERT_EQ(UnpauseBaddie(&Wolf(n), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(GiveSlotsToWolves(kCreatureSlots));
   // The counter claims one free slot while all eight are held, a mismatch the slot code reports as
   // fatal with the message checked below.
   creatureSlotsUsed = kCreatureSlots - 1;
